When a check or an install times out in the self-update tests, the failure says only that a wait returned false. It does not say which step was reached, which requests arrived or what the log holds. Three tests also read the install's outcome without making sure there is one, so a timeout there can end in a crash instead of a readable failure. Timeouts in the shared check and install helpers, and wrong outcomes in those three tests, should explain themselves. An install that reports its outcome twice should fail wherever the install helper runs it.

The self-update tests are asynchronous, so most of them pass through two helpers, checkNow and install. Each starts a job and pumps the message loop until a callback has fired. When the callback does not come, the helper's EXPECT_TRUE fails, and gtest can print only the text of the condition and the fact that it was false. For install that verdict comes after a wait of 30 seconds, and it gives no hint of where those seconds went.

The information that would explain the timeout already exists at that moment. InstallRun holds every step text with its fraction, the fake server records every request with its status, the stand-in tools record their calls, and the log file lies in a temporary folder. Most of this disappears with the fixture, so a failure that is rare or tied to a loaded machine leaves little to work from. The right time to collect it is when the wait gives up.

A second weakness makes this worse. After install returns, the refused-grant test dereferences run.done directly, and so does the test where no size is known. The last line of the hostile-server test does the same on a temporary with *install().done. If install has timed out, the optional is empty and the dereference is undefined behaviour. Reading a juce::String out of it can crash the test binary, and the tests that would have run afterwards are then lost as well.

I start with InstallRun, because it knows what one run delivered. A describe function lists the steps in order and then the outcome. A fraction below zero means that the step has no percentage, so it is left out, while a download step keeps its fraction to three decimals. The pair ("Requesting download...", -1.0) becomes "step: Requesting download...", and a pair ("Downloading 45%", 0.4567) becomes "step: Downloading 45% (0.457)". The step text truncates the percentage, so the extra digits show how far the transfer really was.

The rest belongs to the fixture, because the fixture owns the server, the stand-in system and the log folder. A function named situation gathers the updater's state, the requests, the tool runs, the files in the downloads folder and the log lines. An overload takes an InstallRun and puts its description in front. With that split, checkNow can use the short form, while install and the tests that hold a run use the long one.

Consider a grant request that is never answered and that, through some fault, is not ended by the API client's 20-second time-out either. Today the failure in install amounts to a condition that was false. With the new text it starts with "the install delivered no outcome", then shows the single step "Requesting download..." and "done: not delivered", and then lists one POST to the grant path at +0 ms. A reader sees at once that the job is stuck on the grant and that no download has begun.

Now consider a run that does finish, but with the wrong result. In the test without any size, suppose that done holds false and the verification text instead of true and installedText. Today gtest prints the two pairs, and the verification text alone does not say whether the digest, the size or the signature was at fault. The updater probably writes that reason to its log, as the expectations elsewhere in these tests suggest. Streaming the situation into this comparison therefore puts the reason right beside the mismatch.

I considered a TearDown that prints everything once whenever a test has failed. It would need fewer call sites, but it runs too late. Several of these tests loop over cases, so the requests and log lines of later cases would be mixed in after the failing one. It also could not reach the InstallRun, which is a local variable of the test. Streaming the text at the check that fails captures the moment that matters.

Cost is not a concern for passing runs. The gtest macros evaluate a streamed expression only on the failing branch, so situation reads no file and copies no request list unless something is already wrong. This matters because system.calls and readLines go to the disk, and I do not want diagnostics to change the timing of tests that are sensitive to it.

A few details need care. The fixture allows the updater to be reset before the end of a test, so situation checks the pointer before it asks for the state. A request's query is cut off with pathWithoutQuery, because a download link may carry its token there and the path is enough to recognise the request. The time of each request is shown relative to the first one, since the absolute value of the millisecond counter tells a reader nothing. If no request has arrived, the loop does not run, so the call to front is never made on an empty vector.

A status of 0 in the request list needs an explanation in the code. The server documents it as a dropped connection, and a request that is still being held back probably shows the same value until it is answered. In both cases the client has no answer, which is what someone investigating a timeout wants to know. I print the number as it is and say in a comment how to read it.

For the three tests that dereference the outcome, I put ASSERT_TRUE (run.done.has_value()) in front of the comparison, and the hostile-server test first stores its last install in a local variable. The assertion carries no message of its own, because install has already printed the full picture by then and printing it again would only bury it. The comparison that follows does carry the situation, since a wrong outcome has not been explained anywhere yet. The expected values stay as they are.

The install helper is also the natural place for one more check. SelfUpdate promises that done hears the outcome exactly once, and InstallRun counts the calls in doneCalls, but install itself does not look at that counter. After the extra pump of 30 milliseconds I expect doneCalls to be at most 1. I choose EXPECT_LE over EXPECT_EQ because a timeout leaves the counter at 0, and that case has already failed with its own message. A second delivery makes the counter 2 and fails with the description of the run.

What has to hold afterwards is simple. Every existing expectation keeps its values, and the new assertions follow from what SelfUpdate already promises, so the suite should pass unchanged. The messages themselves can be checked by hand, by shortening the wait in install for one local run and reading the output. I do not add a test for the wording, because it serves people reading a failure and pinning it down would only make it harder to improve.

@@ -128,6 +128,24 @@
     }
 
     bool reached (const juce::String& text) const { return texts().contains (text); }
+
+    // For failure messages: the steps in the order they arrived, then the outcome. A step without
+    // a percentage (-1.0) is shown by its text alone.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        for (const auto& [text, fraction] : progress)
+            lines.add ("  step: " + text + (fraction < 0.0 ? juce::String() : " (" + juce::String (fraction, 3) + ")"));
+        if (progress.empty())
+            lines.add ("  no step reported");
+
+        if (done.has_value())
+            lines.add ("  done: " + juce::String (done->first ? "ok" : "failed") + ", \"" + done->second
+                       + "\", calls: " + juce::String (doneCalls));
+        else
+            lines.add ("  done: not delivered");
+        return lines.joinIntoString ("\n");
+    }
 };
 
 // Members are destroyed in reverse order, so changes goes before updater. log and api are
@@ -202,7 +220,8 @@
     {
         std::optional<SelfUpdate::State> result;
         updater->check ([&result] (SelfUpdate::State state) { result = state; });
-        EXPECT_TRUE (pumpUntil ([&] { return result.has_value(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return result.has_value(); }))
+            << "the check delivered no result" << situation();
         // The done callback runs before the change broadcast, so without this pump changes.count
         // would lag one behind.
         pumpFor (30); // the change message follows the callback
@@ -228,8 +247,11 @@
         startInstall (run);
         // Up to 30 s are allowed, because a full run builds, verifies and installs a package of
         // over a megabyte.
-        EXPECT_TRUE (pumpUntil ([&] { return run.done.has_value(); }, 30000));
+        EXPECT_TRUE (pumpUntil ([&] { return run.done.has_value(); }, 30000))
+            << "the install delivered no outcome" << situation (run);
         pumpFor (30);
+        // At most rather than exactly once: a run that timed out has already failed above.
+        EXPECT_LE (run.doneCalls, 1) << "the outcome was delivered more than once" << situation (run);
         return run;
     }
 
@@ -243,6 +265,49 @@
                 lines.add (line.fromFirstOccurrenceOf (" ", false, false));
         return lines;
     }
+
+    // For failure messages: what the updater, the server, the stand-in tools and the log have seen
+    // so far. gtest evaluates a streamed message only when its check fails, so a passing test
+    // never pays for the files read here.
+    juce::String situation() const
+    {
+        juce::StringArray lines;
+
+        // Shutdown tests reset the updater, so there may be no state left to show.
+        if (updater != nullptr)
+        {
+            const auto state = updater->getState();
+            lines.add ("state: " + juce::String (state.checked ? "checked" : "not checked") + ", latest \""
+                       + state.release.version + "\", "
+                       + (state.updateAvailable ? "update available" : "no update available") + ", error \""
+                       + state.error + "\"");
+        }
+
+        // Times count from the first request. Status 0 means that the client got no answer. The
+        // query is left out, because a download link may carry its token there.
+        const auto requests = server.requests();
+        lines.add ("requests: " + juce::String ((int) requests.size()));
+        for (const auto& request : requests)
+            lines.add ("  +" + juce::String ((int) (request.receivedAtMs - requests.front().receivedAtMs)) + " ms "
+                       + request.method + " " + request.pathWithoutQuery() + " -> " + juce::String (request.status));
+
+        // Grouped by tool, in the order in which an install is expected to need them.
+        lines.add ("tool runs:");
+        for (const auto* tool : { "pkgutil", "spctl", "osascript", "installer" })
+            for (const auto& arguments : system.calls (tool))
+                lines.add ("  " + juce::String (tool) + " " + arguments.joinIntoString (" "));
+
+        lines.add ("downloads folder: " + filesBelow (downloads()).joinIntoString (", "));
+
+        lines.add ("log:");
+        for (const auto& line : readLines (logFolder.path().getChildFile ("vsk.log")))
+            lines.add ("  " + line);
+
+        return "\n" + lines.joinIntoString ("\n");
+    }
+
+    // The same, preceded by what one install has delivered.
+    juce::String situation (const InstallRun& run) const { return "\ninstall:\n" + run.describe() + situation(); }
 
     TempHome home;
     FakeVendorServer server;
@@ -646,7 +711,9 @@
     // updater writes no selfupdate line for it.
     server.script ("POST", grantPath, FakeResponse::error (403, "installer_disabled", "Withdrawn."));
     auto run = install();
-    EXPECT_EQ (*run.done, std::make_pair (false, ErrorMapping::messageForCode ("installer_disabled")));
+    ASSERT_TRUE (run.done.has_value());
+    EXPECT_EQ (*run.done, std::make_pair (false, ErrorMapping::messageForCode ("installer_disabled")))
+        << situation (run);
     EXPECT_EQ (run.texts(), juce::StringArray { "Requesting download..." });
     EXPECT_EQ (logLines ("selfupdate"), juce::StringArray()) << "no line of its own";
 
@@ -654,7 +721,9 @@
     // with HTTP 404 and leaves no file.
     server.setReleaseGrant (with (servePackage (bytes), "url", server.origin() + "/files/gone.pkg"));
     run = install();
-    EXPECT_EQ (*run.done, std::make_pair (false, juce::String ("Unable to download installer.")));
+    ASSERT_TRUE (run.done.has_value());
+    EXPECT_EQ (*run.done, std::make_pair (false, juce::String ("Unable to download installer.")))
+        << situation (run);
     EXPECT_EQ (run.texts(), juce::StringArray { "Requesting download..." });
     EXPECT_EQ (logLines ("download"), juce::StringArray { "WARN  [download] failed: HTTP 404" });
     EXPECT_EQ (filesBelow (downloads()), juce::StringArray());
@@ -673,7 +742,8 @@
 
     const auto run = install();
 
-    EXPECT_EQ (*run.done, std::make_pair (true, installedText));
+    ASSERT_TRUE (run.done.has_value());
+    EXPECT_EQ (*run.done, std::make_pair (true, installedText)) << situation (run);
     int downloading = 0;
     for (const auto& [text, fraction] : run.progress)
         if (text.startsWith ("Downloading"))
@@ -798,7 +868,9 @@
     // A cancel belongs to the update it was meant for: the next one runs.
     server.setReleaseGrant (grant);
     // A cancel does not carry over, so the next update installs normally.
-    EXPECT_EQ (*install().done, std::make_pair (true, installedText));
+    const auto next = install();
+    ASSERT_TRUE (next.done.has_value());
+    EXPECT_EQ (*next.done, std::make_pair (true, installedText)) << situation (next);
 }
 
 TEST_F (SelfUpdateTest, ShutdownDuringADripFedCheckReturnsAtOnce)
